The race camera test accepts a world change where the rig keeps the previous world's camera, and it ignores the name an adopted camera must take. It should catch both faults, and hold a camera adopted during start-up to the same hand-over checks.

After each scene load, the loop asserts that one camera exists, then that this camera is `rig->mCamera`, is active, is `engine::Camera::main()` and sits under the rig. None of these checks says which camera it is. The adopted camera hangs under the rig, and the rig outlives world loads, so the old camera can probably outlive them too unless the rig gets rid of it. The start-up branch is weaker still, because it compares `mCamera` and `main()` but not the parent. The name is checked in neither place, although `MainCamera` documents that an adopted camera takes `AdoptedCameraName` so that the next search for "Main Camera" finds the new one.

I put the hand-over checks into one helper, `ExpectAdopted`, which compares `mCamera`, `main()`, the parent and the name. The comment in the start-up branch already says that the camera is handed over the same way, so both places should share the same expectations. The active check stays in the loop, since it concerns the hiding done by `ChangeWorld`. To prove that the camera was replaced, I copy `rig->mCamera` before the change and expect the copy to read null afterwards. Comparing raw pointers would be less reliable, because a destroyed camera's memory is released and a new camera could get the same address.

Suppose "CityScene" brought no camera and the rig simply switched the "SnowScene" camera back on. There would still be one camera, active, main and parented to the rig, so the present checks pass. With the weak copy, `previous.Get()` is not null and the test fails under the "CityScene" trace. Likewise, a camera adopted under the name "Main Camera" passes today, but it fails the comparison with `AdoptedCameraName`, which is "cccamera".

If start-up has loaded no world, `mCamera` is probably empty before the first "SnowScene". The copy then reads null before and after, so the replacement check proves nothing in that pass, but it does no harm. From "CityScene" on, the preceding pass has already checked that `mCamera` holds the single camera, so the check is a real one. The new expectations rest on the documented behaviour of the rig and of weak references, so the game code should need no change.

@@ -18,6 +18,15 @@
 // Every camera left in the world, hidden or not.
 std::vector<engine::Camera*> AllCameras(engine::World& world) {
     return world.FindObjectsOfType<engine::Camera>(true);
+}
+
+// `cam` is the rig's camera and the main one. It hangs under the rig and gave up its scene
+// name, so the next search for a world's camera cannot find it again.
+void ExpectAdopted(MainCamera* rig, engine::Camera* cam) {
+    EXPECT_EQ(rig->mCamera.Get(), cam);
+    EXPECT_EQ(engine::Camera::main(), cam);
+    EXPECT_EQ(cam->transform().parent(), &rig->transform());
+    EXPECT_EQ(cam->gameObject()->name(), MainCamera::AdoptedCameraName);
 }
 
 // What the run controller does to change worlds: hide the old camera, load, tell.
@@ -45,20 +54,20 @@
     // A world scene the start-up loads by itself hands over its camera the same way.
     if (!AllCameras(world).empty()) {
         ASSERT_EQ(AllCameras(world).size(), 1u);
-        EXPECT_EQ(rig->mCamera.Get(), AllCameras(world)[0]);
-        EXPECT_EQ(engine::Camera::main(), rig->mCamera.Get());
+        ExpectAdopted(rig, AllCameras(world)[0]);
     }
     for (const char* scene : {"SnowScene", "CityScene", "MoonScene", "SnowScene"}) {
         SCOPED_TRACE(scene);
+        // A weak reference: it reads as null once that camera is destroyed.
+        auto previous = rig->mCamera;
         ChangeWorld(game, scene);
         game.Seconds(0.2f);
         const std::vector<engine::Camera*> cameras = AllCameras(world);
         ASSERT_EQ(cameras.size(), 1u);
         engine::Camera* cam = cameras[0];
-        EXPECT_EQ(rig->mCamera.Get(), cam);
+        EXPECT_EQ(previous.Get(), nullptr) << "the rig kept the camera of the world before";
+        ExpectAdopted(rig, cam);
         EXPECT_TRUE(cam->isActiveAndEnabled());
-        EXPECT_EQ(engine::Camera::main(), cam);
-        EXPECT_EQ(cam->transform().parent(), &rig->transform());
         EXPECT_FLOAT_EQ(cam->fieldOfView, rig->defaultFieldOfView);
         EXPECT_EQ(MainCamera::Instance(), rig) << "the rig outlives world loads";
     }
